The test for delimiters behind the end of a sequence can pass without proving anything: when no end was planted in the stream, or when the check broke off before judging it. It should fail in both cases, for H.264 and HEVC alike.

The test builds `sound` by walking the units of an encoded stream and putting an end of sequence in front of a delimiter whenever `sound` is no longer empty. It then runs the check and only requires that the output does not contain "order:". That is a purely negative expectation, and two different failures satisfy it.

The first is a stream with nothing planted. If an encoder ignored its delimiter option, no unit would have type 35 for HEVC or 9 for H.264. The `if` would never be entered, and `sound` would hold only the original units. The check would rightly report no order problem, and this expectation would pass without ever testing a delimiter behind an end. For H.264 this is the whole test, because the loop continues before the stream with the RPU. I count the planted ends and expect more than 0. An exact number would tie the test to the clip's length, while one planted end is enough to make the expectation meaningful. I use `EXPECT_GT` rather than an assertion that returns, so a failure for H.264 does not hide the result for HEVC.

The second is a check that never finishes. `Run` returns 124 when the time limit ends a command, and the output may then be empty. Today an exit code of 124 with empty output passes, and so does an exit code of 1 with an error message that lacks "order:". With the exit code also required to be 0 or 3, both fail, and the program's output is printed.

Requiring 0 alone would be stricter, but the test looks only for order findings, and these assembled streams probably may draw findings of another kind. The program uses 3 for a finished check with findings, so I accept it beside 0. The existing expectation about "order:" stays and still rejects a wrong order finding. The encode commands and the planted bytes need no change.

@@ -149,6 +149,7 @@
     const Bytes rpu = Hex("00000001 7C01 1908 80");
     Bytes sound;
     Bytes wrong;
+    int ends = 0;  // how many ends of a sequence were planted
     for (const Bytes& unit : SplitByteStream(ReadFile(raw))) {
       // HEVC keeps the type in bits 1–6 of the first header byte. H.264 keeps it in the low five
       // bits.
@@ -160,6 +161,7 @@
         sound.insert(sound.end(), end.begin(), end.end());
         wrong.insert(wrong.end(), end.begin(), end.end());
         wrong.insert(wrong.end(), rpu.begin(), rpu.end());
+        ++ends;
       }
       // Every original unit goes into both streams behind a 4-byte start code.
       for (Bytes* const stream : {&sound, &wrong}) {
@@ -168,9 +170,14 @@
         stream->insert(stream->end(), unit.begin(), unit.end());
       }
     }
+    // A stream without a planted end has no delimiter behind one, and its silence would prove nothing.
+    EXPECT_GT(ends, 0) << ending;
     const std::string path = MediaPath("truth_end_made." + ending);
     WriteFile(path, sound);
     const CommandResult quiet = Qlnmedia("check '" + path + "'");
+    // Only the order is judged here, so a check that ends with other findings (3) is as good as one
+    // without (0). A check that broke off says nothing of the order either, but has not looked at it.
+    EXPECT_THAT(quiet.exitCode, testing::AnyOf(0, 3)) << ending << ": " << quiet.output;
     EXPECT_THAT(quiet.output, testing::Not(HasSubstr("order:"))) << ending;
     // The RPU is an HEVC unit, so only the HEVC stream is checked for it.
     if (!hevc) continue;
